A signature request can carry a reason, and `SenhaLogica` documents its `motivo()` as shown in the password dialog. The dialog ignores it, so an employee signs without being told what for. Show the reason above the user and password fields, exactly as written and wrapped to the dialog's width. A long reason must not push the fields and buttons off a small screen. It should scroll, with Page Up and Page Down working while the cursor stays in either field. Screen readers should get the reason too. With no reason, the dialog stays as it is today.

The constructor receives a `SenhaLogica` that offers `motivo()`, documented as the reason the signature is asked, shown in the dialog and empty when there is none. Nothing in the dialog displays it. The window gets its title, "Segurança", and its vertical layout then takes exactly two things: `campos` with the fields and `botoes` with the buttons. A caller that supplies a reason therefore gets the same dialog as one that does not, and the text is lost without any sign of it.

This matters because of what the dialog is for. Whoever signs lends their access to something another person is doing, and they should know what it is before they type a password or scan a badge. The data is already at hand in the object the dialog holds, so no new parameter is needed. What is missing is purely presentation, and that is this class's own job.

I place the reason at the top of the layout, directly under the window title and above `campos`. The description in `SenhaLogica` speaks of a place under a caption, and the title is the only caption that covers the whole dialog. The top is also where the text is read before the hand goes to the fields. Below the buttons it would be easy to sign without noticing it.

The simplest solution is a `QLabel` with word wrap added to the layout. It serves a short reason well, but its height has no limit. A reason made of many lines, such as a list of items, would make the dialog as tall as the text, and on a small terminal screen the buttons could end up below the edge. Cutting the text short would avoid that, but it would hide part of what is being signed. So I put the label inside a small `QScrollArea`, `QuadroMotivo`, which grows with the text up to `kLinhasMotivo` lines, set to 6, and scrolls beyond that.

A scroll area does not size itself that way by default. Its own minimum size leaves room for scroll bars and would probably put an empty band under a one-line reason. `QuadroMotivo` therefore overrides `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint`. The height is the smaller of what the label needs at the given width and six times the font's line spacing. Because it is measured from the font, the limit follows whatever font or scaling the terminal uses instead of a fixed number of pixels.

Focus is the delicate part. A scroll area normally accepts focus by click and by Tab, and in this dialog that would do harm: the key handling works only for the two fields, so a badge scanned while the reason had the focus would go nowhere. I give the area `Qt::NoFocus`. The wheel and the scroll bar still work with a mouse, and the cursor never leaves the fields.

That leaves the keyboard without a way to scroll, and a shop terminal may well have no mouse at hand. The event filter already sees key presses in both fields, so it is the natural place for Page Up and Page Down. Up and Down are taken, since they move between the fields, and they keep that meaning. The two page keys go to a helper, `rolaMotivo`, which makes the vertical scroll bar take one page step in the direction asked.

`rolaMotivo` returns true only when there is something to scroll. If there is no reason, or if the whole reason is visible, it returns false and the key goes on to the line edit, just as it does now through the `default` branch. At the end of a long reason the key is still consumed although the position no longer changes, which is what one expects when holding Page Down.

The helper finds the area with `findChild` and its object name instead of a member pointer. A member would mean changing the class declaration for something only this one helper needs, and object names are already how this dialog labels its parts. The lookup is a short walk over a handful of children on a key press, so its cost does not matter. I search for the type `QScrollArea` because `QuadroMotivo` has no `Q_OBJECT` and cannot be searched for by its own type.

The text must appear exactly as the caller wrote it. A `QLabel` left on automatic format may take something that looks like markup for rich text, and a reason could contain a product description or any other data. I set `Qt::PlainText` before setting the text, so a tag is displayed as characters and line breaks in the reason are kept. The only thing I alter is surrounding blank space, which `trimmed()` removes. A reason made only of blanks therefore counts as none and does not leave an empty strip above the fields.

Since the label never receives focus, a screen reader might not announce it. I set the reason as the accessible description of `edtuser_`, the field that holds the focus when the dialog opens. I do not repeat it on the password field, because hearing a long text again at each move between the fields would be a nuisance. With no reason the description is an empty string, which is what a field has by default.

Take the reason "Desconto acima de 10%". Under the present lines it appears nowhere. Under the new lines `motivo` holds that text, the area is one line high because the label needs less than the six-line limit, and Page Down still goes to the field since the scroll bar has no range. Now take a reason of 15 short lines in a font with a line spacing of 16 pixels. The label needs about 240 pixels, the area stops at 96, and the scroll bar ranges from 0 to 144. A first Page Down goes to 96 and a second one to 144, the end of the text.

The minimum width of 320 becomes the constant `kLarguraMinima`, because the reason uses the same number as the width it asks for. The value itself does not change, so a dialog without a reason keeps its minimum width and its two layouts, and no extra widget is created. With a reason, the layout's margins come on top of that width, so the dialog may open slightly wider than 320.

Tests should pin down a few things. With an empty or blank reason, `lbmotivo` must not exist. With a reason containing a tag, its text must equal the reason and its format must be plain. With a long one, the shown dialog's `qdmotivo` must be no taller than six line spacings, and Page Down sent to each field must move its scroll bar while that field keeps the focus. With a short one, Page Down must leave the scroll bar at 0. The accessible description of `edtuser` is worth one check as well.

@@ -5,6 +5,10 @@
  * them. "ENTER - Ok" runs ok(), which asks confirma() and closes with Accepted or Rejected. Esc,
  * "Cancelar" and closing the window go through reject(), the only place that sets the given-up
  * flag.
+ *
+ * When SenhaLogica carries a reason for the signature, it stands above the fields, so that whoever
+ * signs knows what for. A long reason scrolls in its own space, with Page Up and Page Down from
+ * either field; the focus never leaves the fields for it.
  */
 #include "ui/tfrmsenha.h"
 #include "ui/botao.h"
@@ -15,14 +19,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/senha.h"
 
 namespace balcora::ui {
 
 namespace {
+
+// The dialog is never narrower than this; it is also the width the reason asks for.
+constexpr int kLarguraMinima = 320;
+// Lines of the reason shown at once. A longer one scrolls, so that the fields and the buttons stay
+// on a small screen whatever the caller writes.
+constexpr int kLinhasMotivo = 6;
 
 // Upper case as typed; a double quote is refused (pasted text included).
 class Maiusculas : public QValidator {
@@ -38,12 +51,66 @@
     }
 };
 
+// The reason for the signature. It is as tall as its text needs at the width it gets, up to
+// kLinhasMotivo lines; past that it scrolls.
+class QuadroMotivo : public QScrollArea {
+public:
+    QuadroMotivo(const QString& motivo, QWidget* parent)
+        : QScrollArea(parent), texto_(new QLabel(this)) {
+        setObjectName("qdmotivo");
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the two fields: taken by a click or by Tab here, it would leave
+        // Enter and a scanned badge without an answer.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        texto_->setObjectName("lbmotivo");
+        // Plain text, set before the text itself: what looks like markup is shown as written.
+        texto_->setTextFormat(Qt::PlainText);
+        texto_->setText(motivo);
+        texto_->setWordWrap(true);
+        texto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label takes the width of the area and wraps to it; only its height can exceed it.
+        setWidgetResizable(true);
+        setWidget(texto_);
+    }
+
+    // The layout asks for the height at each width, so a short reason leaves no empty band.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override {
+        const int teto = kLinhasMotivo * texto_->fontMetrics().lineSpacing();
+        return std::min(texto_->heightForWidth(largura), teto);
+    }
+    QSize sizeHint() const override {
+        return QSize(kLarguraMinima, heightForWidth(kLarguraMinima));
+    }
+    // The scroll area's own minimum keeps room for scroll bars, more than one line needs.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+private:
+    QLabel* texto_;  // owned by the scroll area
+};
+
+// Scrolls the dialog's reason by one step. False when there is no reason or all of it is in view:
+// the key is then not ours.
+bool rolaMotivo(const QWidget* dialogo, QAbstractSlider::SliderAction passo) {
+    const auto* quadro = dialogo->findChild<QScrollArea*>("qdmotivo");
+    if (!quadro) return false;
+    QScrollBar* barra = quadro->verticalScrollBar();
+    if (barra->maximum() == barra->minimum()) return false;
+    barra->triggerAction(passo);
+    return true;
+}
+
 }  // namespace
 
 Tfrmsenha::Tfrmsenha(data::SenhaLogica& logica, QWidget* parent)
     : QDialog(parent), logica_(logica), acesso_(logica.acesso()) {
     setObjectName("frmsenha");
     setWindowTitle(QStringLiteral("Segurança"));
+    // Why the signature is asked; one made only of blanks counts as none.
+    const QString motivo = logica_.motivo().trimmed();
 
     // One validator, owned by the dialog, serves both fields; it keeps no state of its own between
     // calls.
@@ -52,6 +119,9 @@
     edtuser_->setObjectName("edtuser");
     edtuser_->setValidator(validador);
     edtuser_->setMaxLength(20);  // room for a badge code (funcion.id)
+    // The reason never takes the focus, so a screen reader gets it from the field that has the
+    // focus first.
+    edtuser_->setAccessibleDescription(motivo);
     edtsenha_ = new QLineEdit(this);
     edtsenha_->setObjectName("edtsenha");
     edtsenha_->setValidator(validador);
@@ -61,7 +131,8 @@
     // default.
     edtsenha_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // The dialog sees both fields' key presses before the line edits do, so Enter, Esc and the
-    // arrows are dealt with here and never reach the fields' own handling.
+    // arrows are dealt with here and never reach the fields' own handling. Page Up and Page Down
+    // are taken here too while there is a reason to scroll.
     for (QLineEdit* e : {edtuser_, edtsenha_}) e->installEventFilter(this);
 
     auto* lbuser = new QLabel(QStringLiteral("Usuário"), this);
@@ -84,9 +155,11 @@
     botoes->addWidget(btok_);
     botoes->addWidget(btcancelar_);
     auto* layout = new QVBoxLayout(this);
+    // Above the fields, to be read before signing. Without a reason nothing takes its place.
+    if (!motivo.isEmpty()) layout->addWidget(new QuadroMotivo(motivo, this));
     layout->addLayout(campos);
     layout->addLayout(botoes);
-    setMinimumWidth(320);
+    setMinimumWidth(kLarguraMinima);
 }
 
 // The user field takes the focus each time the dialog appears, so a badge scanned at once lands
@@ -97,7 +170,8 @@
 }
 
 // Only key presses in the two fields are handled here; every other event and object goes on to
-// QDialog unchanged.
+// QDialog unchanged. The fields keep the focus all the time, so the keys that scroll the reason
+// are caught here as well.
 bool Tfrmsenha::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() != QEvent::KeyPress || (obj != edtuser_ && obj != edtsenha_))
         return QDialog::eventFilter(obj, e);
@@ -122,6 +196,11 @@
         case Qt::Key_Down:
             (noUsuario ? edtsenha_ : edtuser_)->setFocus();
             return true;
+        // Up and Down already move between the fields; the reason scrolls by pages.
+        case Qt::Key_PageUp:
+            return rolaMotivo(this, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return rolaMotivo(this, QAbstractSlider::SliderPageStepAdd);
         default:
             // False lets the line edit take the key as typing.
             return false;  // the validator keeps out the double quote
